The crawl PDF tests cover cancelling before the first page, but not cancelling once a page has already printed. That is when an export has the most to discard and could damage an older PDF at the destination. Please cover cancelling between two pages: the older file must keep its content. In both cancel cases, also check that no stray file, hidden ones included, stays in the output folder.

The existing cancel checks pin down one moment. They expect `wasCancelled()` to be true, `pagesProcessed()` to be 0 and no file at `destination`. With 0 pages processed there is no printed page to throw away, so these checks say little about an export that stops with work already done. The `EXPECT_FALSE(QFileInfo::exists(destination))` line also looks at one path only, so a temporary file left next to it would go unnoticed.

`CrawlExportService` promises that a cancelled export writes nothing and is no error, and that the cancel flag is taken before each page, after the current one is finished. The case that tests both promises is a cancel between two pages. I therefore use a crawl of two printable pages and set the flag from `progressChanged` once `pagesProcessed()` is 1 and `isExporting()` still holds. Setting it from the signal ties the cancel to a definite state, whereas a delay would depend on how fast the browser prints. Two pages are needed because a cancel after the last page may have no later check that reads the flag.

I put an older file at the destination before the export starts. Checking only that no file appears would miss an implementation that deletes or truncates the target early, and that is the outcome that costs a user something. Comparing the bytes with "an older export" catches both, as well as a partial PDF written over the old file. The handler can stay connected, because this test runs a single export and the lambda captures only `this`.

Two examples show the difference. Suppose a cancelled export left a hidden `.crawl.tmp` in the folder and no `crawl.pdf`. The present check passes, because `destination` does not exist. With the folder listing under `QDir::Files | QDir::Hidden`, the list holds one name and `isEmpty()` fails. Now take Landing and Second with a cancel at 1. The expected values are an empty list of failed titles, `wasCancelled()` true, `pagesProcessed()` equal to 1, the old bytes unchanged and `crawl.pdf` as the single entry. If the flag were ignored between pages, the count would reach 2 and the old text would be replaced by a PDF.

I keep the midway case as a test of its own, since it needs a file at the destination while the existing case needs none. A shared helper for connecting and cancelling would save a few lines, but it would hide the condition that defines each case. I leave out a page that fails before the cancel, because whether its title belongs in a cancelled result is not settled by the service's description. The new checks rest on that description, and the temporary file is probably cleaned up when the export ends, so running the suite still has to confirm that.

@@ -221,6 +221,8 @@
     EXPECT_TRUE((**cancelled).isEmpty());
     EXPECT_TRUE(service.wasCancelled());
     EXPECT_EQ(service.pagesProcessed(), 0);
+    // Hidden files count too: no temporary file may stay behind in place of the PDF.
+    EXPECT_TRUE(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(destination));
 
     page(QStringLiteral("Gone"), 1, false, {});
@@ -236,4 +238,28 @@
     EXPECT_FALSE(QFileInfo::exists(destination));
 }
 
+// Cancelled between two pages: the page already printed is dropped, and the older export at the
+// destination stays as it was.
+TEST_F(CrawlPDF, CancelAfterTheFirstPageKeepsTheFileAlreadyAtTheDestination)
+{
+    page(QStringLiteral("Landing"), 0, true, "<p>landing</p>");
+    page(QStringLiteral("Second"), 1, false, "<p>second</p>");
+    const QString destination = outputs.filePath(QStringLiteral("crawl.pdf"));
+    writeTestFile(destination, "an older export");
+    // The flag is read before each page, so setting it when the first one is done stops the second.
+    QObject::connect(&service, &CrawlExportService::progressChanged, [this] {
+        if (service.isExporting() && service.pagesProcessed() == 1)
+            service.setCancelled(true);
+    });
+
+    const auto cancelled = awaitTask(service.exportCombinedPDF(pages(), destination), 120000);
+    ASSERT_TRUE(cancelled && *cancelled);
+    EXPECT_TRUE((**cancelled).isEmpty());
+    EXPECT_TRUE(service.wasCancelled());
+    EXPECT_EQ(service.pagesProcessed(), 1);
+    EXPECT_EQ(readTestFile(destination), QByteArray("an older export"));
+    // Nor may the printed page be left in a temporary file beside it.
+    EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("crawl.pdf")});
+}
+
 } // namespace
